Photographs taken in a burst come out of the EXIF date reading with identical times, because the result stops at whole seconds. Cameras often record the fraction of a second next to DateTimeOriginal and DateTime, but we ignore it, so the order of shots within the same second is lost. Please have both dates include that fraction, to the millisecond, when the picture records one. A missing or unreadable fraction must leave the date as it is today, and a date whose time part cannot be read must still come out at midnight.

exifDates() fills dates.original from Exif.Photo.DateTimeOriginal and dates.modified from Exif.Image.DateTime, and exifDateTime() parses each text with the format "yyyy:MM:dd HH:mm:ss". That format ends at the second because the EXIF text itself does. The fraction lives in separate tags, SubSecTimeOriginal and SubSecTime, and neither of the two calls asks for them. Two frames shot 300 ms apart within one second therefore give equal QDateTime values, although the files can tell them apart.

The two fraction tags both belong to the Photo group in Exiv2, even though DateTime itself is in the Image group. The pairs are therefore Exif.Photo.DateTimeOriginal with Exif.Photo.SubSecTimeOriginal, and Exif.Image.DateTime with Exif.Photo.SubSecTime. I pass the second key to exifDateTime() explicitly. Deriving it from the first key would need a special case for the differing group, and the pairing is easier to check when both names stand together in the call.

The digits are a decimal fraction and not a count of milliseconds, which is the easy mistake here. "5" means half a second, "05" means 50 ms and "050" also means 50 ms. Calling toInt() on the text would read all three wrongly or only by luck, so I weight the digits by position: 100 for the first, 10 for the second, 1 for the third. Further digits get the weight 0, which truncates. I prefer truncation to rounding because "9996" then gives 999, whereas rounding would give 1000 and push the date into the next second.

Take DateTimeOriginal "2024:05:01 10:20:30" with SubSecTimeOriginal "25". Today the fraction is not read and the result is 10:20:30.000. With the new code the digits give 2 × 100 + 5 × 10 = 250, and the result is 10:20:30.250. If a second frame has the same date text and the fraction "55", it is also 10:20:30.000 today, but it becomes 10:20:30.550 and sorts after the first frame.

The fraction only makes sense beside a time that was actually read. When the full format fails, exifDateTime() falls back to the first ten characters and returns that day at midnight. Adding 250 ms there would invent a precision that the file does not have, so the fraction is applied only in the branch where the full parse succeeds. A text such as "0000:00:00 00:00:00" is not valid in either attempt, so it still yields an invalid date whatever the fraction tag holds.

The fraction is EXIF text like the date, so it can carry the same terminating zero and padding blanks. The existing clean-up, which removes QChar(0) and trims, is therefore worth sharing, and I move it into a small helper that returns an empty string for an absent tag. An absent or blank fraction then runs through no digits and gives 0. Any character other than 0 to 9 makes the whole fraction 0, since a half-read value would be worse than none. Adding 0 ms leaves the date at the whole second, as today.

The visible difference for callers is that time().msec() can now be non-zero. RoutineImmagini.cpp calls exifDates() on file contents. If it compares the two dates for equality, or writes them to a field that keeps milliseconds, the fraction will show there, so that use still has to be checked. The signature of exifDates() and the ExifDates type are unaffected, and the existing catch around the tag reading also covers the new lookups.

A test should pin down "5", "05" and "050" as 500, 50 and 50 ms, and a longer value such as "9996" as 999 ms within the same second. It should also cover a blank fraction and a non-numeric one, both leaving whole seconds, and a date without a readable time staying exactly at midnight despite a recorded fraction. Finally, giving the two dates different fractions would catch swapped keys.

@@ -4,7 +4,8 @@
  * refuses incomplete JPEGs, checks the size before decoding and keeps the original bytes beside
  * the image. Resolutions are in pixels per metre, with 0 for none recorded; they are parsed from
  * the headers here, and Exiv2 is asked only when a JPEG has no usable JFIF density. Encoding
- * writes the density back into the JPEG header.
+ * writes the density back into the JPEG header. An EXIF date with a readable time also carries the
+ * fraction of a second, which EXIF keeps in a tag of its own.
  */
 #include "Picture.h"
 
@@ -197,15 +198,44 @@
         return out;
     }
 
-    QDateTime exifDateTime(const Exiv2::ExifData& exif, const char* key)
+    // The text of an EXIF tag without its padding; empty when the tag is absent.
+    QString exifText(const Exiv2::ExifData& exif, const char* key)
     {
         const auto it = exif.findKey(Exiv2::ExifKey(key));
         if (it == exif.end())
             return {};
-        // EXIF text can carry its terminating zero, which would make the exact format below fail.
-        const QString text = QString::fromStdString(it->toString()).remove(QChar(0)).trimmed();
+        // EXIF text can carry its terminating zero, which would make an exact format fail.
+        return QString::fromStdString(it->toString()).remove(QChar(0)).trimmed();
+    }
+
+    // The fraction of a second in the tag, as milliseconds; 0 when it is absent or not a number.
+    int exifMilliseconds(const Exiv2::ExifData& exif, const char* key)
+    {
+        // The digits are those behind the decimal point: "5" is 500 ms, "05" is 50 ms. From the
+        // fourth digit on the weight is 0, so the result never reaches the next second.
+        const QString text = exifText(exif, key);
+        int milliseconds = 0;
+        int weight = 100;
+        for (const QChar character : text) {
+            const int digit = character.unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return 0;
+            milliseconds += digit * weight;
+            weight /= 10;
+        }
+        return milliseconds;
+    }
+
+    QDateTime exifDateTime(const Exiv2::ExifData& exif, const char* key, const char* fractionKey)
+    {
+        const QString text = exifText(exif, key);
+        if (text.isEmpty())
+            return {};
         QDateTime value = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-        if (!value.isValid()) {
+        if (value.isValid()) {
+            // Only a time that was read can have a fraction; the midnight below gets none.
+            value = value.addMSecs(exifMilliseconds(exif, fractionKey));
+        } else {
             // When the time part cannot be read, a valid date in the first ten characters still
             // counts, at midnight. If that fails too, the value stays invalid.
             const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
@@ -400,8 +430,10 @@
             reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        dates.original = exifDateTime(exif, "Exif.Photo.DateTimeOriginal");
-        dates.modified = exifDateTime(exif, "Exif.Image.DateTime");
+        // Both fractions are in the Photo group, also the one that belongs to Image.DateTime.
+        dates.original
+            = exifDateTime(exif, "Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal");
+        dates.modified = exifDateTime(exif, "Exif.Image.DateTime", "Exif.Photo.SubSecTime");
     } catch (const std::exception&) {
         // Data that Exiv2 cannot read gives two invalid dates, the same as a picture without EXIF
         // dates.
